When the device refuses a write, the host's log says only that it did: "not written: the device refuses block 201", or "not written: the device does not take the array". The reader cannot tell a block number that the device lacks from a packet of the wrong length, or a broken array header from an array that is too big for the device. Where the data that the control handed over shows the reason, the log should state it in plain words, as an entry of its own right after the refusal. The present entries keep their wording.

Both write paths already notice a refusal. `DownLoadData` compares the result of the link with `SimulatedDevice::Written::kRefused` and logs the block number, and `SendComboBlocks` stores the result of `WriteArray` in `exchange_->array_taken` and logs one fixed sentence when it is false. The result carries no cause in either case: `kRefused` covers both a missing block and a broken packet, and `WriteArray` returns a plain bool. The log therefore repeats that something failed, although the session still has the data and the device at hand.

The cause can mostly be worked out at that point. `SimulatedDevice` tells its number of blocks through `BlockCount()`, whether it speaks the combined exchange through `IsCombined()`, and its number of macro records as the third byte of `Sizes()`. `TakeApart` splits an array into blocks and macro data, or gives nothing when the header contradicts itself or names more than there is. So I want two small functions local to this file, one for a packet and one for an array, each of which compares what was handed over with what the device says of itself and returns a sentence.

I could have the device return a more detailed result instead, but that changes the meaning of `Written` and of `WriteArray` for everything that uses the link, which is too much for an explanation in the log. I could also extend the present sentences. I prefer a separate entry after them, because anything that looks for the existing text as a whole entry still finds it. The cost is that a refusal can now produce two entries, and `on_change` is called after each entry, so it runs once more as well. It may take the log between the two, which does no harm, as each entry is a string of its own.

Take a device with 200 blocks and an 18-byte packet for block 201. Today the log gets "not written: the device refuses block 201" and nothing more about it. With the change, "the device has blocks 1 to 200" follows. Block 0 gets the same explanation. If the packet has 17 bytes, the second entry reads "the packet has 17 bytes instead of 18". The length has to be checked first, because an empty packet has no block number to read.

For an array the order matters too. `Sizes()` throws `std::logic_error` for a device without the combined exchange, so `IsCombined()` comes first and yields "the device exchanges single blocks". An array that `TakeApart` cannot split comes next, since there are no parts to count then. After that I compare the blocks that it brings: 210 blocks for a device of 200 give "the array brings 210 blocks, the device has 200", where today only the fixed sentence appears. Macro records are compared last in the same way. A record size of 0 must not be divided by, so it counts as no records.

There are refusals that the data does not explain. The link can spoil an array on its way, and the device then refuses something other than what the control handed over. In that case the original array may pass each of my comparisons. I do not want to guess, so both functions return an empty string then, and the log keeps just its present entry. The absence of a reason is itself a hint that the array was changed on the way.

Nothing about the transfer itself changes. The checks run only after a refusal has been reported, they read the device through a const reference, and `array_taken` and `blocks_written` are set as before. The data is valid during the event, and both functions finish inside it. The comment at the top of the file describes what gets logged, so it should mention the additional entry.

Tests should pin down the second entry for a block beyond the last one, for an array sent to a device of single blocks, for an array with a contradictory header and for one with too many blocks. One more should check that an accepted write adds no such entry, and another that an array spoiled by a link fault, but sound when handed over, gets no invented reason.

@@ -3,6 +3,7 @@
  * Writes are recorded in the current Exchange and then passed to the device. Arrivals, activity
  * grids and clicks are logged or handed to callbacks. Each read or write event is logged before
  * LinkIsOff can stop it, and replies reach whatever control_ holds when the link delivers them.
+ * The entry for a refused write is followed by one with the reason, if the data handed over shows it.
  */
 #include <utility>
 
@@ -13,6 +14,39 @@
 namespace quorvel::muxhost {
 
 namespace {
+
+/// Why the device refuses a packet, in words; empty when the packet does not show it.
+std::string WhyRefused(const SimulatedDevice& device, std::span<const Byte> packet) {
+  constexpr std::size_t kPacketSize = kBlockSize + 2;  // the block number before, a 0 after
+  if (packet.size() != kPacketSize) {
+    return "the packet has " + std::to_string(packet.size()) + " bytes instead of " +
+           std::to_string(kPacketSize);
+  }
+  if (packet[0] == 0 || packet[0] > device.BlockCount()) {
+    return "the device has blocks 1 to " + std::to_string(device.BlockCount());
+  }
+  return {};
+}
+
+/// Why the device does not take a combined array, in words; empty when the array does not show it.
+std::string WhyNotTaken(const SimulatedDevice& device, std::span<const Byte> array) {
+  if (!device.IsCombined()) return "the device exchanges single blocks";
+  const auto parts = TakeApart(array);
+  if (!parts) return "the array's header contradicts itself or names more than there is";
+  const int blocks = static_cast<int>(parts->blocks.size() / kBlockSize);
+  if (blocks > device.BlockCount()) {
+    return "the array brings " + std::to_string(blocks) + " blocks, the device has " +
+           std::to_string(device.BlockCount());
+  }
+  const int macro_bytes = static_cast<int>(parts->macros.size());
+  const int records = parts->macro_size > 0 ? macro_bytes / parts->macro_size : 0;
+  const int device_records = device.Sizes()[2];
+  if (records > device_records) {
+    return "the array brings " + std::to_string(records) + " macro records, the device has " +
+           std::to_string(device_records);
+  }
+  return {};
+}
 
 /// A model name as bytes, without what pads it.
 std::string_view WithoutPadding(std::string_view name) {
@@ -94,6 +128,8 @@
   });
   if (written == SimulatedDevice::Written::kRefused) {
     Log("not written: the device refuses block " + number);
+    const std::string why = WhyRefused(Device(), bdata);
+    if (!why.empty()) Log(why);
   } else if (!ends) {
     exchange_->blocks_written.push_back(bdata[0]);
   }
@@ -104,7 +140,11 @@
   Log("SendComboBlocks " + std::to_string(cb_data.size()) + " bytes");
   if (LinkIsOff()) return;
   exchange_->array_taken = link_.WriteArray(cb_data);
-  if (!exchange_->array_taken) Log("not written: the device does not take the array");
+  if (!exchange_->array_taken) {
+    Log("not written: the device does not take the array");
+    const std::string why = WhyNotTaken(Device(), cb_data);
+    if (!why.empty()) Log(why);
+  }
 }
 
 void HostSession::NoteArrival() {
